A report of a conversion cannot go everywhere its path leads. If the path is a named pipe, the pipe is treated as a file to be replaced, and `/dev/stdout` fails when the output is piped. If the path is a link to a file that does not exist yet, the report takes the place of the link.

Please let reports be written straight into a pipe, named or behind a link, and let a link lead to its file even when that file is still missing. A link that leads round in a circle, or into a missing folder, should fail with the system's reason, naming the path the user gave.

`ReportFile::placeOf` decides where a report really goes, and `ReportFile::isDevice` decides whether that place is written directly. In every other case the report is written to a new file beside the place, which takes over the name at the end. Both functions know too few kinds of place. `isDevice` accepts character and block devices only, and `placeOf` leaves links to `weakly_canonical`, whose answer is wrong for two kinds of link.

The first gap is the named pipe. For a FIFO at `/tmp/report.fifo`, `::stat` succeeds, but neither `S_ISCHR` nor `S_ISBLK` holds, so `isDevice` returns false. The report then gets a `FileBeside`, and `replaceTarget` renames that file over the FIFO. A reader waiting on the pipe receives no lines, and the pipe itself is gone. With `S_ISFIFO` added to the test, `isDevice` returns true for the same path and the lines go into the pipe.

The second gap is a pipe behind a link, and `/dev/stdout` is the everyday case. When the output is piped, the chain of links ends in something like `pipe:[5123]`, which is no name in any folder. `weakly_canonical` sets `error` and returns an empty path, and `placeOf` hands on that empty string without looking at `error`. `isDevice("")` is then false, so extending `isDevice` alone would not help here. `placeOf` has to ask about the original path first and return it untouched when it leads to a device or a pipe, because opening `/dev/stdout` lets the kernel reach the pipe without a name.

The third gap is a link whose file is missing. Take `reports/latest.csv` as a link to `run.csv`, which does not exist yet. `weakly_canonical` resolves only the part of a path that exists, and a link with a missing target counts as not existing. The result therefore still ends in `latest.csv`, and the finished report is renamed over the link. Following the link by hand gives `reports/run.csv`, so the report lands where the link points and the link survives.

This also matters when a conversion fails. `keepWhereNoneWas` calls `claim(place_)`, which never replaces an existing name. If the place is the link itself, the name is taken and the partial report is most likely dropped, although no earlier report exists. Once the place is `reports/run.csv`, the claim has a free name and the partial report is kept, as the function intends.

I follow the links one at a time with `read_symlink`, because the library call cannot report where a link with a missing target leads. Joining the target to `place.parent_path()` handles a relative target, and an absolute target simply replaces the left-hand side. I considered keeping `weakly_canonical` for links whose file exists and adding the loop only for the rest, but that means two ways to resolve the same thing. For an ordinary link the place may now be spelled differently, for instance without being made absolute, yet it names the same file. A path that is no link comes back from the first check as it was given.

A loop over links needs a bound. I take 40, the number Linux itself follows, and throw `ConversionError::fromErrno` with `ELOOP` when the chain is longer. Today a circular link makes `weakly_canonical` fail and `placeOf` pass on an empty string, so the cause is lost. A link into a missing folder also behaves differently: at present the report replaces the link, whereas the place will now be inside that folder, and creating the new file there should fail with `ENOENT`. I prefer that failure to silently destroying the link. Both errors carry the path the user gave.

Writing to a pipe has its usual consequences. Opening a named pipe waits until a reader opens it, and lines already sent cannot be taken back if the conversion fails later. For such a place `complete` returns after closing the sink, and `keepWhereNoneWas` has nothing to claim, so their logic already fits and only needs a comment. A reader that leaves early raises `SIGPIPE`, which ends the program unless it ignores the signal. That choice belongs to the program rather than to this class, and how the program treats the signal still has to be checked.

`isDevice` is declared in the header, so I keep its name and say in a comment that a pipe counts as a device here. The comment on `besideUnlessDevice` gets the same correction, since it currently says that only a device goes without a file beside it.

Tests should pin down four things. A report written to a FIFO with a reader delivers its lines, and the path is still a FIFO afterwards. A link to a missing `run.csv` remains a link after `complete`, and `run.csv` holds the report. After `keepWhereNoneWas` through the same kind of link, `run.csv` holds the partial report. Two links that point at each other make the constructor throw `ConversionError`. A link to an existing file deserves a check too, because its resolution now takes the new route.

@@ -18,7 +18,11 @@
 
 constexpr std::size_t kStreamBuffer = 1 << 16;
 
-// The new file beside `place` that a report is written to; none where `place` is a device.
+// As many links as Linux itself follows before it takes them for a circle.
+constexpr int kMaxLinks = 40;
+
+// The new file beside `place` that a report is written to; none where `place` is a device
+// or a pipe, which is written as it is.
 std::optional<common::FileBeside> besideUnlessDevice(const std::string& path, const std::string& place,
                                                      bool device)
 {
@@ -29,6 +33,25 @@
     } catch (const std::system_error& error) {
         throw ConversionError::fromErrno(error.code().value(), path);
     }
+}
+
+// Where the links at `path` end: a file that is there or one still to be made. They are
+// followed one by one, as weakly_canonical stops at a link whose file is missing. A path
+// that is no link is given back as it is.
+std::string endOfLinks(const std::string& path)
+{
+    std::filesystem::path place = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error)))
+            return place.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            throw ConversionError::fromErrno(error.value(), path);
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        place = place.parent_path() / target;
+    }
+    throw ConversionError::fromErrno(ELOOP, path);
 }
 
 // Opens a .BIN for reading. Only a regular file is a data log: opening
@@ -118,16 +141,21 @@
 
 std::string ReportFile::placeOf(const std::string& path)
 {
-    std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
-        return std::filesystem::weakly_canonical(path, error).string();
-    return path;
+    // A link to a device or a pipe is opened as it is: the pipe behind /dev/stdout has no
+    // name of its own that could be followed.
+    if (isDevice(path))
+        return path;
+    return endOfLinks(path);
 }
 
+// A pipe counts as a device here: it too takes the lines as they come, and a file renamed
+// over it would leave its reader without any.
 bool ReportFile::isDevice(const std::string& place)
 {
     struct stat info {};
-    return ::stat(place.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+    if (::stat(place.c_str(), &info) != 0)
+        return false;
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
 ReportFile::ReportFile(const std::string& path)
@@ -141,6 +169,7 @@
 void ReportFile::complete()
 {
     sink_.close();
+    // A device or a pipe has taken the lines already; there is no place to take.
     if (!beside_)
         return;
     try {
@@ -154,6 +183,7 @@
 {
     try {
         sink_.close();
+        // What went to a device or a pipe cannot be taken back and needs no claim.
         if (beside_)
             beside_->claim(place_);
     } catch (const std::exception&) {
